bench_convert can only time the import of one .ctd document. The converter also reads other formats, such as OPML, but a further path on the command line only gets the usage text, so nobody can see what those readers cost beside our own. Let the program take any number of further files or folders after TREE.ctd, pick the format from the path, and report the read time and the full import time of each one. A path that matches no format, or that cannot be imported, should stop the program with a message before anything is timed. Existing command lines and benchmark names must keep working.

The program takes exactly two paths. The check `argc != 3` after `benchmark::Initialize` turns away anything else, and the two import benchmarks call `convert::readCherryTreeXml(document)` directly on a global path. The choice of reader is therefore fixed inside the benchmark bodies. The converter also has readers for a SQLite database, TreeLine, Markdown folders and OPML, and all of them produce the same `Imported` that `convert::writeDatabase` takes. The bodies of the benchmarks are already general in everything except that one call.

The simplest idea is to copy the pair of benchmarks for each format and give each format its own fixed position on the command line. That makes four more pairs of nearly identical functions, and every user has to prepare a document of every format. Another idea is to let TREE.ctd itself be of any format, but then a benchmark called `BM_ReadCherryTree` could be timing OPML, and two formats could not be seen in one run. I prefer optional further paths, because the two required arguments keep their meaning.

The number of benchmarks then depends on the command line, so the `BENCHMARK` macro no longer fits the import pair. `benchmark::RegisterBenchmark` does the same job at run time, provided it is called before `benchmark::RunSpecifiedBenchmarks`. I turn the two import bodies into `readDocument` and `importDocument`, each taking a `Document` with a path and a reader. The lambdas capture the `Document` by value, so nothing refers to a local variable of `addDocument` once that function has returned.

The .ctd document goes through the same route with the ending `CherryTree`, which gives `BM_ReadCherryTree` and `BM_ImportCherryTree` as today. The unit, real time and the 3.0 second minimum are set in the same way, so an existing `--benchmark_filter` still finds both names. They also still come after `BM_ReadOwn`, because the static registrations happen before `main` starts. For this argument I keep `convert::readCherryTreeXml` as the reader and do not ask for a format by suffix, so a file that has an unusual suffix today is still accepted.

For the further paths, `convert::importFormatFor` already chooses a format from a suffix or a folder and returns null when there is none. Using it means the benchmark picks a reader by the same rule as the converter, with no second table of suffixes to maintain. The `read` member of `ImportFormat` has the same signature as `convert::readCherryTreeXml`, so one `Reader` alias covers both. An empty `Progress` is passed explicitly, since a function pointer carries no default arguments, and that is the value the default gives anyway.

Take `bench_convert data.xml tree.ctd notes.opml`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new code it imports tree.ctd and then notes.opml once each, prints a line of notes and clones for both, and adds `BM_Read/notes.opml` and `BM_Import/notes.opml`. I use the argument as typed in the name, so two OPML files with different paths stay distinguishable in the results, which a format name alone would not achieve. With only `data.xml tree.ctd`, `argc` is 3, the loop over further paths does not run, and the output line for tree.ctd has the same text as before.

Failures need care, because the benchmark bodies call `std::abort` when a read fails, which tells the user nothing. `addDocument` therefore imports each document once up front, as `main` already does for the .ctd document, and reports `cannot import` with the reader's reason. If the third path is `notes.xyz` and no format claims that suffix, the program prints `no import format for notes.xyz` and returns 2, like other misuse of the command line. Both checks finish for every path before the first measurement, so a long run does not break halfway over a bad last argument.

The output folder is the less obvious part. `importDocument` could go on writing `imported.xml` into the shared `scratch` directory, but `convert::writeDatabase` puts an `img` folder beside its output, and pictures are placed there under names that are still free. Pictures left by one document could then make another document's import search for free names, and the timings would probably depend on the order of the arguments. I give each call of `importDocument` its own `QTemporaryDir`, created before the timed loop and removed after it. This also moves the output of `BM_ImportCherryTree`, but the work inside its loop is the same.

Relaxing the check to `argc < 3` has one side effect. A mistyped benchmark option that `Initialize` leaves in `argv` used to produce the usage text whenever both paths were present. Placed last, it now ends in `no import format for`, assuming no format claims such a path. Placed first, it shifts the paths, so the database is handed to the .ctd reader, which probably refuses it with `cannot import`. Both still name an argument, so I do not add option parsing of my own.

There is no unit test for a benchmark program, so I would pin the behaviour with short runs: two paths give the same benchmark names as before, a third path adds exactly two, and an unknown suffix returns 2 without timing anything. Two things still have to be checked outside this code: that the benchmark target links the part of the converter that defines `importFormatFor`, which is probable since it already links a reader, and whether the SQLite reader needs an application object, which `main` does not create.

@@ -1,7 +1,10 @@
 // Imports a CherryTree document against reading and writing the same tree in our own format:
 // the import of a tree from elsewhere beside a reload and a save.
 //
-//     bench_convert [benchmark options] DATABASE.xml TREE.ctd
+//     bench_convert [benchmark options] DATABASE.xml TREE.ctd [OTHER...]
+//
+// Each OTHER is a file or a folder in any format the import reads, told by its suffix; it is
+// read and imported as BM_Read/OTHER and BM_Import/OTHER.
 //
 // Make the two with generate_db.py and generate_ctd.py from the same seed; see README.md.
 
@@ -17,13 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 QString database;
-QString document;
 std::unique_ptr<QTemporaryDir> scratch;
+
+using Reader = convert::Imported (*)(const QString& path, const convert::Progress& progress);
+
+// A document from elsewhere and the reader of its format.
+struct Document {
+    QString path;
+    Reader read;
+};
 
 void BM_ReadWriteOwn(benchmark::State& state)
 {
@@ -49,46 +60,73 @@
 }
 BENCHMARK(BM_ReadOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ReadCherryTree(benchmark::State& state)
+void readDocument(benchmark::State& state, const Document& document)
 {
     for (auto _ : state)
-        if (!convert::readCherryTreeXml(document))
+        if (!document.read(document.path, {}))
             std::abort();
 }
-BENCHMARK(BM_ReadCherryTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ImportCherryTree(benchmark::State& state)
+void importDocument(benchmark::State& state, const Document& document)
 {
-    const QString output = scratch->filePath("imported.xml");
+    // A folder of its own, so that no import meets the pictures of another document.
+    const QTemporaryDir folder;
+    const QString output = folder.filePath("imported.xml");
     for (auto _ : state) {
-        convert::Imported imported = convert::readCherryTreeXml(document);
+        convert::Imported imported = document.read(document.path, {});
         if (!imported)
             std::abort();
         if (!convert::writeDatabase(std::move(imported), output, true))
             std::abort();
     }
 }
-BENCHMARK(BM_ImportCherryTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Prints what the import makes of the document, for the figures beside the times, and adds its
+// two benchmarks, whose names end as given; false when the document cannot be imported.
+bool addDocument(const char* argument, Reader read, const std::string& ending)
+{
+    const Document document{QString::fromLocal8Bit(argument), read};
+    const convert::Imported imported = read(document.path, {});
+    if (!imported) {
+        std::fprintf(stderr, "cannot import %s: %s\n", argument, qPrintable(imported.text()));
+        return false;
+    }
+    std::printf("%s: %d notes, %d clones\n", argument, imported.notes(), imported.clones());
+    benchmark::RegisterBenchmark(
+        ("BM_Read" + ending).c_str(),
+        [document](benchmark::State& state) { readDocument(state, document); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    benchmark::RegisterBenchmark(
+        ("BM_Import" + ending).c_str(),
+        [document](benchmark::State& state) { importDocument(state, document); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_convert [benchmark options] DATABASE.xml TREE.ctd\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_convert [benchmark options] DATABASE.xml TREE.ctd "
+                             "[OTHER...]\n");
         return 2;
     }
     database = QString::fromLocal8Bit(argv[1]);
-    document = QString::fromLocal8Bit(argv[2]);
     scratch = std::make_unique<QTemporaryDir>();
-    // What the import made, for the figures beside the times.
-    convert::Imported imported = convert::readCherryTreeXml(document);
-    if (!imported) {
-        std::fprintf(stderr, "cannot import %s: %s\n", argv[2], qPrintable(imported.text()));
+    if (!addDocument(argv[2], convert::readCherryTreeXml, "CherryTree"))
         return 1;
+    for (int i = 3; i < argc; ++i) {
+        const convert::ImportFormat* format =
+            convert::importFormatFor(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            std::fprintf(stderr, "no import format for %s\n", argv[i]);
+            return 2;
+        }
+        if (!addDocument(argv[i], format->read, std::string("/") + argv[i]))
+            return 1;
     }
-    std::printf("%s: %d notes, %d clones\n", argv[2], imported.notes(), imported.clones());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
